The device read tests repeat the same preparation and the same expectations in several places. Four test functions reset the box although the per-test setup has just done so. The two tests that read the grid and output mode each spell out the same silent-window scenario, and they have already drifted: only one puts the row combo back first. I want the scenario, the expected first packets, the grid comparison and the hidden-row lookup each stated once. Every existing check must stay as strict, so that a later change to the scenario cannot reach one test and miss the other.

The tests in this class share one stage, and init prepares it: it calls mStage.resetForRead() and then resetBox(). Qt Test calls init before every test function, and for a data-driven function before every data row as well. Even so, allThreeReadsDifferent, oneEmptyReadRejectsTheWindow, generations and generationsThreeToFiveReadTheOutputMode all open with another resetBox(). Nothing runs between init and the test body that could disturb the box state, so the second call only rewrites the values that init has just written.

The larger repetition is the grid scenario. Both generations and generationsThreeToFiveReadTheOutputMode call setGrid with 2 rows and 3 columns, set global[8] to 1, script three Reply::Drop answers for window 1, put outputModeComBox back to index 0 and write a version text into the first table row. The scenario is the same in both tests, but its explanation stands in only one of them.

The two copies have also drifted apart. generations sets rowCbx to index 0 before it connects, while generationsThreeToFiveReadTheOutputMode does not, although it later expects rowCbx at index 1. If the combo already stood at index 1 from earlier work, that check would pass without the read having delivered anything. One shared preparation closes that difference, and it is the one place where a test becomes slightly stricter instead of merely shorter.

I therefore put the scenario into a private helper, prepareGridRead, which takes the version text and the generation. It keeps the order of the statements in generations: state first, then the script, then the two combos, then the version cell. The order matters a little, because changing a combo index can trigger the window's own handlers, and I do not want those to run at a different moment than they do today. The helper does not connect, because generations still has to choose the local address and the callback cell between the preparation and connectToBox().

A tempting alternative is to fold generationsThreeToFiveReadTheOutputMode into generations as one more data row. That does not work well, because generations points the callback cell at the box's own address, so that generation 3 and later send nothing that the box hears. The separate test exists for the opposite case, where generation 3 does hear the box and the output mode arrives. Merging them would need another data column and more branches than the two bodies have now.

The other alternative is a helper that holds the QCOMPARE calls themselves. I avoid it because QCOMPARE and QVERIFY leave only the function in which they stand. A failed check inside a helper would return to the test, which would then carry on with its remaining statements, and the reported line would point into the helper. So each new helper either prepares state or returns a value, and every assertion stays in the test function, where a failure still ends the test at the right line.

For the grid I return a text, shownGrid, with rows first and each combo index plus one. Take the row 2.4.1 in generations: after the read, rowCbx is expected at index 1 and columnCbx at index 2. The present lines compare those two numbers in separate checks, and the reader has to remember that an index is one less than its count. The new line compares the text "2x3", which matches the 2 and 3 given to setGrid. The text equals "2x3" exactly when the indices are 1 and 2, so the check is as strict as the pair it replaces.

The failure output improves as well. Suppose the row value never arrived and rowCbx stayed at index 0 while columnCbx showed index 2. Today the first QCOMPARE reports 0 against 1 and the test ends before the column is looked at. With the text, the report shows "1x3" against "2x3", so both halves are visible at once and it is plain which one is wrong.

The expected packet list is the second shared value. allThreeReadsDifferent and the branch for types 1 and 2 in generations both spell out "0805000070" followed by "08010001dc" three times. Those are the global query and three reads of window 1. The reads happen for different reasons, varied answers in one test and dropped answers in the other, but the box hears the same four packets. windowOneQueries returns that list, and the explanation of the bytes moves to it. Each test keeps its own comparison, and allThreeReadsDifferent keeps the remark that windows 2 to 4 are never asked.

The hidden-row checks need the combo's view cast to QListView, which generations does once through a local variable and once inline. rowHidden takes the combo name and the row, so the four checks read alike: rows 9 and 17 of rowCbx and row 12 of columnCbx are hidden only for type 1, and row 8 of rowCbx is always shown. The row numbers and the expected conditions stay as they are.

Some things I leave alone on purpose. resetBox() itself stays, because init still calls it, and oneEmptyReadRejectsTheWindow still refers to its x position of 100 when it chooses 321 for window 1. I also do not put columnCbx back to 0 in the shared preparation. That would make the column half of the grid check independent of the previous data row, but it would also run a combo change that neither test makes today, and I would have to check first what the main window does with it. The comment in init now says that tests do not reset the box themselves, so that the extra calls do not creep back in.

No new test function is needed, since the tests are themselves what changes. What they must go on pinning down is the set of outcomes they pin now: the four packets for the failed window 1 read, the 2 by 3 grid, the output mode combo at 0 for the first two generations and at 1 for version 2.4.6, and the rows hidden for the first generation. It is also worth running generationsThreeToFiveReadTheOutputMode on its own as well as after generations, because the row combo now starts from index 0 in both situations.

@@ -56,6 +56,37 @@
             mStage.state.setWindowGeometry(w, 100 * (w + 1), 50, 400, 300);
     }
 
+    // The grid the splice combos show, as "rows x columns". A combo's index is its count minus one.
+    QString shownGrid() const
+    {
+        return QString("%1x%2")
+            .arg(combo("rowCbx")->currentIndex() + 1)
+            .arg(combo("columnCbx")->currentIndex() + 1);
+    }
+    bool rowHidden(const char *comboName, int row) const
+    {
+        return qobject_cast<QListView *>(combo(comboName)->view())->isRowHidden(row);
+    }
+    // What the box hears when a connect ends at window 1: the global query and then three reads of
+    // window 1 (08010001, plus its CRC byte).
+    static QStringList windowOneQueries()
+    {
+        return QStringList({"0805000070", "08010001dc", "08010001dc", "08010001dc"});
+    }
+    // Prepares a connect that reads only the global state: a grid of 2 rows by 3 columns, reported
+    // the given generation's way, and output mode 1. Window 1 answers nothing, so the connect fails
+    // after its reads and no window data is applied. The row and output mode combos start at index
+    // 0, so a value that was read shows.
+    void prepareGridRead(const QString &version, int generation)
+    {
+        mStage.state.setGrid(2, 3, generation);
+        mStage.state.global[8] = 1;
+        mStage.box->script(1, {Reply::Drop, Reply::Drop, Reply::Drop});
+        combo("outputModeComBox")->setCurrentIndex(0);
+        combo("rowCbx")->setCurrentIndex(0);
+        mStage.driver->table()->item(0, DeviceColumn::Version)->setText(version);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,8 +106,9 @@
     // test changed.
     void init()
     {
-        // The reset runs before resetBox because resetBox writes the window geometry into the
-        // state.
+        // Runs before every test function and every data row, so the tests do not reset the box
+        // themselves. The stage's reset comes before resetBox because resetBox writes the window
+        // geometry into the state.
         mStage.resetForRead();
         resetBox();
     }
@@ -140,13 +172,11 @@
 
     void allThreeReadsDifferent()
     {
-        resetBox();
         // Window 1 gets one normal answer and two varied ones, so no two of its reads agree.
         mStage.box->script(1, {Reply::Normal, Reply::Vary, Reply::Vary});
         connectToBox();
-        // The box hears the global query and then three reads of window 1 (windowQuery(1) builds
-        // 08010001, plus its CRC byte). Windows 2 to 4 are never asked.
-        QCOMPARE(mStage.box->unicastHex(), QStringList({"0805000070", "08010001dc", "08010001dc", "08010001dc"}));
+        // Windows 2 to 4 are never asked.
+        QCOMPARE(mStage.box->unicastHex(), windowOneQueries());
         QCOMPARE(mStage.busyTexts().last(), QString("连接失败！"));
         QVERIFY(!mStage.busyTexts().contains("通道1校正成功!"));
         QVERIFY(mStage.messageTexts().isEmpty());
@@ -160,7 +190,6 @@
 
     void oneEmptyReadRejectsTheWindow()
     {
-        resetBox();
         // A value unlike resetBox's 100, so the check below can tell whether window 1's read was
         // applied.
         mStage.state.setWindowGeometry(0, 321, 50, 400, 300);
@@ -193,19 +222,7 @@
     {
         QFETCH(QString, version);
         QFETCH(int, type);
-        resetBox();
-        // The grid is 2 rows by 3 columns. It shows up as combo indices 1 and 2, each count minus
-        // one.
-        mStage.state.setGrid(2, 3, type);
-        // The output mode the box reports. Only generation 3 and later read it, so for generations
-        // 1 and 2 the combo stays at 0.
-        mStage.state.global[8] = 1;
-        // Window 1 answers nothing, so each connect here fails after the reads and no window data
-        // is applied.
-        mStage.box->script(1, {Reply::Drop, Reply::Drop, Reply::Drop});
-        combo("outputModeComBox")->setCurrentIndex(0);
-        combo("rowCbx")->setCurrentIndex(0);
-        mStage.driver->table()->item(0, DeviceColumn::Version)->setText(version);
+        prepareGridRead(version, type);
         // 1 and 2 send from the chosen local address, later ones from the one
         // the box answered on: here the box's own, which it never hears.
         auto *local = mStage.driver->dialog()->findChild<QComboBox *>("cbx_ipAddress");
@@ -219,44 +236,37 @@
 
         QCOMPARE(versionType, type);
         if (type <= 2) {
-            QCOMPARE(mStage.box->unicastHex(), QStringList({"0805000070", "08010001dc", "08010001dc", "08010001dc"}));
-            QCOMPARE(combo("rowCbx")->currentIndex(), 1);
-            QCOMPARE(combo("columnCbx")->currentIndex(), 2);
+            QCOMPARE(mStage.box->unicastHex(), windowOneQueries());
+            QCOMPARE(shownGrid(), QString("2x3"));
+            // Only generation 3 and later read the output mode, so here the combo stays at 0.
             QCOMPARE(combo("outputModeComBox")->currentIndex(), 0);
         } else {
             // Generation 3 and later bind to the callback address, which is the box's own here, so
             // nothing arrives.
             QVERIFY(mStage.box->unicastHex().isEmpty());
         }
-        auto *rows = qobject_cast<QListView *>(combo("rowCbx")->view());
         // Only generation 1 hides combo rows 9 and 17 (10 and 18 rows) and column row 12 (13
         // columns). Row 8 (9 rows) stays visible, in line with the first generation's splice table
         // ending at 9x1 and 1x9.
-        QCOMPARE(rows->isRowHidden(9), type == 1);
-        QCOMPARE(rows->isRowHidden(17), type == 1);
-        QVERIFY(!rows->isRowHidden(8));
-        QCOMPARE(qobject_cast<QListView *>(combo("columnCbx")->view())->isRowHidden(12), type == 1);
+        QCOMPARE(rowHidden("rowCbx", 9), type == 1);
+        QCOMPARE(rowHidden("rowCbx", 17), type == 1);
+        QVERIFY(!rowHidden("rowCbx", 8));
+        QCOMPARE(rowHidden("columnCbx", 12), type == 1);
         QCOMPARE(mStage.window->mLayoutZoomTable.value("1x1"), QString(type == 4 ? "67" : "51"));
         QVERIFY(!g_networkConnected);
     }
 
     void generationsThreeToFiveReadTheOutputMode()
     {
-        resetBox();
-        mStage.state.setGrid(2, 3, 3);
-        mStage.state.global[8] = 1;
-        mStage.box->script(1, {Reply::Drop, Reply::Drop, Reply::Drop});
-        combo("outputModeComBox")->setCurrentIndex(0);
         // Version 2.4.6, which is not among the generations rows, still counts as generation 3.
-        mStage.driver->table()->item(0, DeviceColumn::Version)->setText("2.4.6");
+        prepareGridRead("2.4.6", 3);
         connectToBox();
         QCOMPARE(versionType, 3);
         // Unlike in generations, generation 3 here hears the box, so the output mode 1 from
         // global[8] reaches both the combo and g_outputMode.
         QCOMPARE(combo("outputModeComBox")->currentIndex(), 1);
         QCOMPARE(g_outputMode, 1);
-        QCOMPARE(combo("rowCbx")->currentIndex(), 1);
-        QCOMPARE(combo("columnCbx")->currentIndex(), 2);
+        QCOMPARE(shownGrid(), QString("2x3"));
     }
 };
 
